When a page of a report can no longer be read back from the page model's spill file, export carries on as if nothing had happened. The model hands over an empty page, and PDF output, PNG output and printing through `paintPages` all accept it and can report success with that page's content missing. A damaged document must not pass for a good one. These exports should return false in that case. PDF and PNG output should also give a one-line reason with the page number, and a PDF already under the target name should stay as it was. Pages that were appended without a size must keep exporting as today.

`PageModel::page` has no error channel. Its contract is that an index out of range, or a page that can no longer be read back from the spill file, yields an empty page with no items and zero size. `paintPages`, `writePdf` and `writePngs` each pass that result straight on, to `sequence.add`, `file.add` or `renderPage`, without asking whether it is the page that was appended. A long report exceeds the memory budget and moves its older pages to a temporary file, so this matters most for large jobs.

The failure stays silent because an empty size is legitimate input further down. The comment in `layoutFor` says that a size with no width or no height falls back to the default sheet. Take a model of five pages, each 595.28 x 841.89 pt, whose third page cannot be read back. Today `writePdf` gets an empty page for index 2, paints it as a blank sheet, goes on to pages 4 and 5, and then calls `file.close(true, error)`. If the file itself can be written, the caller gets true and a PDF with a blank page 3.

Refusing any page with an empty size would be simpler, but it is wrong: a page may have been appended without a size, and that page exports today. The model offers a way to tell the two cases apart, because `pageSize` answers separately from `page`, and each slot keeps its own size beside the encoded data. I expect `pageSize` to return that stored size without touching the spill file, which still has to be checked. A page is therefore lost when `page` returns an empty size although `pageSize` returns a non-empty one. If both are empty, the page was appended that way and goes through as before.

This test belongs in one small helper, `readPage`, which all three exports use, so that they cannot disagree about what counts as lost. `PageSequence::add` is not the right place for it: it receives only a `PrintedPage`, so it has neither the index nor the model to compare with. Changing `PageModel::page` to report failure would be more direct, but it would affect every other reader, such as the preview, for a problem that can be solved on the export side.

In `writePdf`, a lost page must not end in `close(true, error)`, since that call gives the file its name. `PdfFile::close` with `keep` false leaves the target untouched, so I call that and then store the reason. The order matters, because `close` may write its own text to `error`, and the caller should read about the page. In the five-page example the result becomes false with "cannot read back page 3", and an earlier PDF of that name survives. When `file.add` refuses a page, the path through `close(true, error)` stays the same.

`writePngs` needs more care, because it can now fail for two reasons while it builds its message after the threads have finished, from the page index alone. The index and its reason have to change together, so a mutex guards both, and the pair is replaced only by a lower page index. If page 7 cannot be written and page 4 cannot be read back, the result is "cannot read back page 4", whichever thread gets there first. `firstFailure` stays atomic because the loop condition reads it without the lock. The "cannot write" text keeps its wording and its native separators, and no image is saved for a lost page.

`paintPages` has no `error` parameter, so it can only return false, as it already does when the device refuses a page. Pages painted before the lost one are already on the device, and a printer may still print them. Reading the whole range first would avoid that, but it would decode every page twice, and a page could still become unreadable in between.

Tests should pin both sides of the distinction. A model with a tiny memory budget, whose pages spill but can be read back, must still export fully, and so must a page appended with no size. The lost page itself is harder to provoke, since the spill file is private to the model, so a test probably has to damage that temporary file from outside. `writePngs` into a missing folder should still name the first page's file.

@@ -26,6 +26,19 @@
 
 namespace PageExport {
 namespace {
+// False when the model can no longer read the page back from its spill file: it then returns an
+// empty page, though it still knows the size. A page appended without a size is not a failure.
+bool readPage(const PageModel &pages, int index, PrintedPage &page)
+{
+    page = pages.page(index);
+    return !page.size.isEmpty() || pages.pageSize(index).isEmpty();
+}
+
+QString unreadableReason(int index)
+{
+    return QStringLiteral("cannot read back page %1").arg(index + 1);
+}
+
 QPageLayout layoutFor(QSizeF size)
 {
     // A size with no width or no height falls back to the default sheet, which is also how end()
@@ -94,8 +107,9 @@
     if (from > to)
         return true;
     PageSequence sequence(device);
+    PrintedPage page;
     for (int n = from; n <= to; ++n)
-        if (!sequence.add(pages.page(n - 1)))
+        if (!readPage(pages, n - 1, page) || !sequence.add(page))
             return false;
     return sequence.end();
 }
@@ -126,8 +140,17 @@
     if (!file.open(error))
         return false;
     bool painting = true;
-    for (int i = 0; painting && i < pages.pageCount(); ++i)
-        painting = file.add(pages.page(i));
+    PrintedPage page;
+    for (int i = 0; painting && i < pages.pageCount(); ++i) {
+        if (!readPage(pages, i, page)) {
+            // The reason is set after close(), which may set one of its own.
+            file.close(false, error);
+            if (error)
+                *error = unreadableReason(i);
+            return false;
+        }
+        painting = file.add(page);
+    }
     return file.close(true, error);
 }
 
@@ -159,15 +182,25 @@
     std::atomic<int> next{0};
     // The value `count` stands for "no failure", as no page has that index.
     std::atomic<int> firstFailure{count};
+    QMutex failureLock;
+    QString reason;
+    // The index is only ever lowered, together with its reason: if pages 7 and 4 both fail, 4
+    // remains whichever thread finishes first.
+    const auto fail = [&](int index, const QString &why) {
+        const QMutexLocker locker(&failureLock);
+        if (index < firstFailure) {
+            firstFailure = index;
+            reason = why;
+        }
+    };
     const auto work = [&] {
+        PrintedPage page;
         for (int i = next++; i < count && i < firstFailure; i = next++) {
             const QString name = prefix + QString::number(i + 1) + QStringLiteral(".png");
-            if (!renderPage(pages.page(i), dotsPerInch).save(name, "PNG")) {
-                int seen = firstFailure;
-                // The index is only ever lowered: if pages 7 and 4 both fail, 4 remains whichever
-                // thread finishes first.
-                while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {}
-            }
+            if (!readPage(pages, i, page))
+                fail(i, unreadableReason(i));
+            else if (!renderPage(page, dotsPerInch).save(name, "PNG"))
+                fail(i, QStringLiteral("cannot write '%1'").arg(QDir::toNativeSeparators(name)));
         }
     };
     const int threads = qBound(1, QThread::idealThreadCount(), qMax(1, count));
@@ -183,8 +216,7 @@
         w.join();
     if (firstFailure < count) {
         if (error)
-            *error = QStringLiteral("cannot write '%1'").arg(
-                QDir::toNativeSeparators(prefix + QString::number(firstFailure + 1) + QStringLiteral(".png")));
+            *error = reason;
         return false;
     }
     return true;
